WM_CHAR always arrives with an lParam of 1, whichever key made the character. A window therefore cannot tell an Enter held down from one pressed again, nor read the scan code, although the WM_KEYDOWN before it carries both. WM_CHAR should bring the same key data as the key press it comes from, for control characters and for typed text, so that a handler can ignore auto-repeat where repeating an action does harm. Text that no key press accounts for, such as what an input method delivers after its composition has ended, should keep the plain value 1.

SendChar builds its WM_CHAR with a literal 1 as lParam, that is, a repeat count of 1 and nothing else. TranslateKey, on the other hand, puts together a full value in `bits`: the repeat count in the low word, the scan code from bit 16, Alt in bit 29 and bit 30 for a key that was already down. That value goes out with the key message and is then dropped, so a window that acts on WM_CHAR has no sign of auto-repeat unless it also remembers the key message.

The two kinds of character need different treatment. A control character is made in TranslateKey itself, right after the key message is dispatched, so `bits` is at hand and only has to be passed on. Printable characters arrive later as a Text record, and the Text case in TranslateInput takes nothing from that record but the string. Something has to carry the key data from the KeyDown record to the Text record that follows it.

I will keep that value in a variable local to this source, `TextKey`, rather than let back ends fill it into the Text record. The key data is composed here, and a second copy of the bit layout in each back end could drift from this one. It also means the record type stays as it is. `TextKey` rests at `kNoKey`, which is 1, so text without a known key gets exactly the lParam it gets today. SendChar takes the key data as a parameter, which makes both call sites say where their value comes from.

The lifetime of the stored value matters most. TranslateKey resets it at the start of each key record, before it looks for a target, so a key that finds no window cannot leave the data of an earlier key behind. A key down without Alt stores `bits` only if ControlChar returns 0, because a key that makes a control character has already used its data. The store happens before the key message is dispatched: a WM_KEYDOWN handler may run a loop of its own, and the Text record may be translated inside it. Storing afterwards would also overwrite whatever that inner loop has left.

The Text case copies the value and resets it before the first SendChar, for the same reason: a WM_CHAR handler can cause other keys to be translated while the rest of the string is still waiting. All UTF-16 units of one record carry the same data, so both halves of a surrogate pair agree. CompositionStart and CompositionEnd reset it too, since text committed after them comes from the input method and not from the last key. I assume that back ends deliver a key's Text right after its KeyDown; that is probably so, but it is worth checking for each of them.

Take Enter with scan code 0x1C. The first press sends WM_KEYDOWN with 0x001C0001 and an auto-repeat sends 0x401C0001, but both WM_CHAR messages for 0x0D carry 1 under the present lines. With the new lines they carry 0x001C0001 and 0x401C0001. For the letter a with scan code 0x1E, a Text record after a repeated KeyDown gives 1 now and 0x401E0001 then. If a CompositionStart and a CompositionEnd come between a KeyDown and the Text, the result is 1 both before and after.

Text that arrives after a key down with Alt but not Ctrl also keeps 1. Bit 29 set in a WM_CHAR would be misleading to a handler that reads it as a system key, so I leave that combination alone. The character in wParam, the order of messages and the fresh lookup of the target for each character do not change. A handler that compares the lParam of WM_CHAR with 1 would notice the difference; I expect none, but that still has to be checked.

Tests should press Enter once and then with Repeat set, and compare the lParam of each WM_CHAR with that of the key message before it. Others should do the same for a Text record, send a second Text without a key in between and expect 1, and cover text after a composition. A surrogate pair after one key is worth a case as well, because both messages must carry the same value.

@@ -638,12 +638,18 @@
     return target;
 }
 
-void SendChar(char16_t Unit) {
+// The key data (lParam) of a character no key press accounts for: a repeat count of 1 alone.
+constexpr uint32_t kNoKey = 1;
+// The key data of the last key down whose text may still arrive as a Text record.
+uint32_t TextKey = kNoKey;
+
+// KeyData is laid out as for WM_KEYDOWN, so a handler can tell auto-repeat by bit 30.
+void SendChar(char16_t Unit, uint32_t KeyData) {
     // Looked up for each character, so if a WM_CHAR handler moves the focus, the rest of the text
     // follows it.
     HWND target = KeyTarget();
     if (!target) return;
-    TMsg msg{target, WM_CHAR, Unit, 1, GetTickCount(), L().CursorPos};
+    TMsg msg{target, WM_CHAR, Unit, static_cast<LPARAM>(KeyData), GetTickCount(), L().CursorPos};
     DispatchRetrieved(msg);
 }
 
@@ -705,6 +711,9 @@
 void TranslateKey(const TInputRecord& R) {
     auto& layer = L();
     layer.Modifiers = R.Modifiers;
+    // Text from here on no longer belongs to the key before this one, even if no window takes
+    // this key.
+    TextKey = kNoKey;
     UINT vk = GenericVk(R.VirtualKey) & 0xFF;
     bool alt = (R.Modifiers & kModAlt) && !(R.Modifiers & kModCtrl);
     if (R.Kind == TInputKind::KeyDown) {
@@ -731,9 +740,16 @@
     // 0xC01E0001 going up.
     uint32_t bits = 1u | ((R.ScanCode & 0xFF) << 16) | (alt ? (1u << 29) : 0u);
     UINT msgId;
+    char16_t control = 0;
     if (R.Kind == TInputKind::KeyDown) {
         msgId = sys ? WM_SYSKEYDOWN : WM_KEYDOWN;
         if (R.Repeat) bits |= 1u << 30;
+        if (!alt) {
+            control = ControlChar(vk, R.Modifiers);
+            // Kept before the dispatch: the handler may run the loop, which then translates the
+            // key's Text record, or other keys, before the dispatch returns.
+            if (!control) TextKey = bits;
+        }
     } else {
         msgId = sys ? WM_SYSKEYUP : WM_KEYUP;
         bits |= (1u << 30) | (1u << 31);
@@ -742,8 +758,7 @@
     DispatchRetrieved(msg);
     // Only control characters are made here; ordinary ones arrive as Text records. SendChar looks
     // for the target again, so the character follows a focus the key message moved.
-    if (R.Kind == TInputKind::KeyDown && !alt)
-        if (char16_t c = ControlChar(vk, R.Modifiers)) SendChar(c);
+    if (control) SendChar(control, bits);
 }
 
 void TranslateDrop(const TInputRecord& R) {
@@ -841,13 +856,21 @@
         break;
     case TInputKind::KeyDown:
     case TInputKind::KeyUp: TranslateKey(R); break;
-    case TInputKind::Text:
-        // One WM_CHAR per UTF-16 unit: a character beyond 0xFFFF arrives as two messages.
+    case TInputKind::Text: {
+        // Taken before the first character goes out: the key accounts for this text alone, and a
+        // WM_CHAR handler may run the loop and have other keys translated meanwhile.
+        const uint32_t key = TextKey;
+        TextKey = kNoKey;
+        // One WM_CHAR per UTF-16 unit: a character beyond 0xFFFF arrives as two messages, both
+        // with the same key data.
         for (char16_t unit : Utf16(R.Text))
-            SendChar(unit);
+            SendChar(unit, key);
         break;
+    }
     case TInputKind::CompositionStart:
     case TInputKind::CompositionEnd: {
+        // Text after this comes from the input method, not from the last key.
+        TextKey = kNoKey;
         HWND target = KeyTarget();
         if (!target) break;
         TMsg msg{target,
